When the owner of a `FollowingDigest` gives up a block or destroys the object, it waits until the helper thread has hashed everything it was last told of, however many megabytes that is and although nobody wants the result. The same single call per range means that a range above 4294967295 bytes exceeds what `Sha256::Update` accepts, so the digest of such a block fails. Please make the wait for the thread short and independent of how much has been announced, and let ranges of any size be hashed. The digests themselves must stay the same.

Follow sleeps until `told_` is greater than `hashed_`, copies `told_` into `upTo`, sets `busy_`, releases the lock and passes everything from `hashed_` to `upTo` to one `Update` call. Only after that call returns does it take the lock again, clear `busy_` and look at `ending_` and `told_` once more. The length of that call is therefore the length of time in which the thread cannot react to anything.

HoldThread already tries to stop the thread: it sets `told_` to zero and then sleeps while `busy_` is set. The zero has no effect on a range that is already being hashed, because `upTo` was copied before the lock was released. Begin goes through HoldThread, so starting a new block after abandoning one pays for the whole remainder of the abandoned range. `ending_` has the same weakness, since Follow tests it only between two `Update` calls.

In steady use the ranges are short, because the thread is woken in steps of 64 KiB. They grow when filling outruns hashing, since `told_` keeps rising while the thread is busy, or when a caller announces a lot at once. The archive code reports its fill level as it goes, while the tests also announce 2 MiB in a single `Advance`, so both patterns are legitimate.

The second problem has the same cause. `Sha256::Update` takes at most 4294967295 bytes per call, the limit of one CNG call, yet both Follow and Finish pass a `std::size_t` difference without dividing it. In a 64-bit build, a block of 5 GiB announced at once gives an `Update` length of 5368709120, which is outside that contract, and Finish would then have to report failure for a perfectly good block.

I want to solve both by hashing in pieces of at most 256 KiB. Follow takes one piece per turn of its existing loop, so the check of `ending_` and the comparison of `told_` with `hashed_` happen before each piece without any new state. An atomic cancel flag would be the obvious alternative, but it could not interrupt a running `Update` either, so the division into pieces would still be needed. With that division in place, the existing fields already say everything a flag would say.

The piece size is a compromise. It should be larger than the 64 KiB step, so that a thread which keeps up still hashes each announced range in one call as it does now. It should also be small enough that waiting for one piece does not matter to the owner. At 256 KiB, the additional lock operations and condition variable wakes are few compared with the bytes hashed between them, so I expect no noticeable cost, though I have not measured it.

Take 2 MiB announced at once, after which the owner begins another block while the thread is in its first call. Today that call covers 2097152 bytes, and HoldThread waits for the rest of them. With pieces, the call covers 262144 bytes; HoldThread sets `told_` to zero in the meantime, Follow sets `hashed_` to 262144, finds that zero is not greater than that, and goes to sleep. The remaining 1835008 bytes are never read. Without the interruption, the same 2 MiB take eight turns of the loop.

Finish needs more care, because it uses the same HoldThread and does want the whole digest. Today the thread completes its range before Finish continues, so Finish has only the bytes beyond the mark left to hash. From now on the thread may stop short of its mark, and Finish takes over from `hashed_`. If 192 KiB are hashed and 2 MiB are filled, it hashes the remaining 1856 KiB itself in eight pieces. No byte is skipped or hashed twice, because `hashed_` always stands at the end of the last piece, and SHA-256 over a stream does not depend on how the stream is divided.

Finish must divide its own remainder as well, otherwise the size limit would simply move from the thread to the owner. A small helper that loops over the pieces and stops at the first failed `Update` is enough. When nothing remains, it makes no `Update` call and `digest_->Finish` decides the result, which is also where a provider that could not be opened still shows. Follow and this helper should compute the end of a piece with the same function, so that the two cannot drift apart. I use `std::min<std::size_t>` with the explicit type because `windows.h` may define a `min` macro, and this needs the `<algorithm>` header.

The locking rules stay as they are: `busy_` is set under the lock before it is released, and `hashed_` is written only after the lock is held again. Since releasing and retaking now happens for each piece, I prefer a scoped counterpart to `Locked` over a bare pair of calls. `good_`, `digest_` and `block_` still belong to the thread while `busy_` is set, so the shorter turns open no new race. The comments that describe hashing up to the mark have to change with the behaviour.

A test should compare digests with `Sha256OfMemory` for sizes around the piece boundary, such as 262143, 262144 and 262145 bytes, and for 600000 bytes, which divide into two full pieces and one of 75712. It should also announce a large block, abandon it with a new `Begin`, and check that the second digest is correct, and destroy an object right after a large `Advance`. I would not assert on elapsed time, since that would be fragile. A block above 4 GiB is probably too heavy for the regular suite and is better checked by hand.

@@ -1,10 +1,13 @@
 /*
  * Advance tells the helper thread how far the block stands, at most once per step. Follow hashes
- * up to that mark with the lock released and `busy_` set, and Begin and Finish wait through
- * HoldThread until it is idle; Finish then hashes the rest itself.
+ * towards that mark piece by piece, each with the lock released and `busy_` set, and looks at
+ * `told_` and `ending_` again before the next. Begin and Finish wait through HoldThread until it
+ * is idle, which takes the piece in hand at most; the end of the object waits no longer. Finish
+ * then hashes the rest itself, in pieces too.
  */
 #include "platform/following_digest.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -12,6 +15,7 @@
 
 constexpr std::size_t kWorthAThread = 128u << 10;  // below, waking it costs more than it spares
 constexpr std::size_t kStepBytes = 64u << 10;      // the thread is woken this seldom
+constexpr std::size_t kPieceBytes = 256u << 10;    // hashed in one call, which nothing interrupts
 
 class Locked {
   public:
@@ -23,6 +27,35 @@
   private:
     SRWLOCK& lock_;
 };
+
+/// The reverse of `Locked`: gives up a lock that is held and takes it again at the end.
+class Unlocked {
+  public:
+    explicit Unlocked(SRWLOCK& lock) : held_(lock) { ReleaseSRWLockExclusive(&held_); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+    ~Unlocked() { AcquireSRWLockExclusive(&held_); }
+
+  private:
+    SRWLOCK& held_;
+};
+
+/// Where the piece that begins at `from` ends: at `upTo`, or before it if that is too far for one
+/// piece. `from` is not beyond `upTo`.
+std::size_t PieceEnd(std::size_t from, std::size_t upTo) {
+    return from + std::min<std::size_t>(upTo - from, kPieceBytes);
+}
+
+/// Adds the bytes of `block` from `from` to `upTo`, however many: a single call of `Update` has a
+/// limit. False as soon as one piece fails.
+bool HashPieces(Sha256& digest, const unsigned char* block, std::size_t from, std::size_t upTo) {
+    while (from < upTo) {
+        const std::size_t end = PieceEnd(from, upTo);
+        if (!digest.Update(block + from, end - from)) return false;
+        from = end;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,9 +99,9 @@
 bool FollowingDigest::Finish(std::wstring& hex) {
     HoldThread();
     hex.clear();
-    // The thread is idle now: with 192 KiB hashed and 200 KiB filled, the last 8 KiB are hashed
-    // here.
-    good_ = good_ && digest_->Update(block_ + hashed_, filled_ - hashed_) && digest_->Finish(hex);
+    // The thread is idle now, perhaps short of its mark: with 192 KiB hashed and 200 KiB filled,
+    // the last 8 KiB are hashed here; with 2 MiB filled, the last 1856 KiB, in eight pieces.
+    good_ = good_ && HashPieces(*digest_, block_, hashed_, filled_) && digest_->Finish(hex);
     return good_;
 }
 
@@ -86,13 +119,16 @@
         while (!ending_ && told_ <= hashed_)
             SleepConditionVariableSRW(&toldChanged_, &lock_, INFINITE, 0);
         if (ending_) return;
-        const std::size_t upTo = told_;
+        // One piece a turn: 2 MiB told at once take eight, and a mark taken back or an `ending_`
+        // set during one of them is seen before the next.
+        const std::size_t upTo = PieceEnd(hashed_, told_);
         busy_ = true;
-        ReleaseSRWLockExclusive(&lock_);
-        good_ = good_ && digest_->Update(block_ + hashed_, upTo - hashed_);
-        AcquireSRWLockExclusive(&lock_);
-        // hashed_ moves to the mark taken before the hash, even if `told_` grew meanwhile; the
-        // loop then looks again.
+        {
+            const Unlocked unlocked(lock_);
+            good_ = good_ && digest_->Update(block_ + hashed_, upTo - hashed_);
+        }
+        // hashed_ moves to the end of the piece, even if `told_` grew or fell to zero meanwhile;
+        // the loop then looks again.
         hashed_ = upTo;
         busy_ = false;
         WakeConditionVariable(&busyChanged_);
@@ -102,7 +138,8 @@
 /// From here on the thread rests until it is told of more; what it has hashed stands in `hashed_`.
 void FollowingDigest::HoldThread() {
     const Locked locked(lock_);
-    // A zero mark keeps an idle thread asleep.
+    // A zero mark keeps an idle thread asleep and a busy one from beginning another piece, so the
+    // wait is for the piece in hand and not for all that was told.
     told_ = 0;
     while (busy_)
         SleepConditionVariableSRW(&busyChanged_, &lock_, INFINITE, 0);
